The stock benchmark takes the stocktake of the busiest warehouse twice, once for the timed run and once before posting. Both times it spells out the same routine call and the same search for the resulting sheet. The two spellings can drift apart, and then the posting would time a different sheet. State this step once, and keep the reported figures measuring what they measure today.

The step in question has two halves. It calls `P_StoreNumber_Pandian` for a warehouse and a day, then looks up the PDID in `StorePD` by `PDType = '盘点'`, the warehouse and the day. `main` writes out both halves in full twice: first to get `pdid` and `takeMs`, and later, inside the posting branch, to get `pd`. The SQL is the same in both places, and so are the values, including the detail that the routine gets the day as ISO text while the lookup gets it as a `QDate`. Someone who changes the lookup in one place has to remember the other, and a missed change would let the posting work on a sheet other than the intended one.

I move the step into `takeStocktake`, a function in the anonymous namespace that takes the connection, the warehouse and the day and returns the PDID. A lambda in `main` would also remove the repetition, but `main` is where the clutter is, and the step needs nothing from it beyond those three values. I keep the two forms of the day exactly as they are, because the routine's parameter type is declared in the database and changing how the value is sent is a separate question.

The timing needs care. Today `takeMs` is read right after the routine returns and before the PDID lookup, so the figure covers the taking alone. If I timed the whole new function from outside, the lookup would be added to it. The function therefore runs its own timer and stores the elapsed time through an optional pointer. The first caller passes `&takeMs`. The posting branch passes nothing, since it does not record that time today either, and so the second taking cannot overwrite the first figure.

The shared timer `once` then has one use left, around `p_StorePDPost`. It can no longer be restarted there, because nothing has started it, so I declare and start it right before the posting. The update that sets `SRNumber` to `ZMNumber + 1` stays ahead of it and remains outside `postMs`.

For warehouse 3 and a last day of 2024-12-31, the present lines send 3 and the text "2024-12-31" to the routine, then 3 and that date to the lookup, in both places. The new function sends the same values in the same order on each call. If the lookup finds no row, `scalar` gives an invalid `QVariant` and `toInt()` yields 0, before and after. A `DbError` from either statement still passes through to the caller, so in the posting branch it should reach the same handler as now. There is no separate test to add for a benchmark; the check worth making is a run against a benchmark database, confirming that the line count of the taken sheet and the number of posted lines are the same as before.

@@ -178,6 +178,20 @@
     return ok;
 }
 
+// Takes the stocktake of a warehouse on a day and returns its PDID. takeMs, when given,
+// receives the time of the taking alone, without the lookup of the sheet.
+int takeStocktake(Connection& db, int store, const QDate& day, double* takeMs = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
+    db.run(QStringLiteral("SELECT dbo.P_StoreNumber_Pandian('1001', :s, :d)"),
+           {{QStringLiteral(":s"), store}, {QStringLiteral(":d"), day.toString(Qt::ISODate)}});
+    if (takeMs) *takeMs = ms(t);
+    return db.scalar(QStringLiteral("SELECT PDID FROM StorePD WHERE PDType = '盘点' AND StoreID = :s AND PDDate::date = :d"),
+                     {{QStringLiteral(":s"), store}, {QStringLiteral(":d"), day}})
+        .toInt();
+}
+
 template <class F>
 void timeForm(Figure& fig, const std::function<void(F&)>& setUp)
 {
@@ -217,14 +231,8 @@
     if (!installMissing(db, "dbo.p_storepdpost", "025_stock_count.sql")) return 2;
     // the opening-stock sheet of the busiest warehouse; its stocktake of the last day
     db.run(QStringLiteral("SELECT count(*) FROM dbo.P_StoreInit('1001', :s)"), {{QStringLiteral(":s"), busiest}});
-    QElapsedTimer once;
-    once.start();
-    db.run(QStringLiteral("SELECT dbo.P_StoreNumber_Pandian('1001', :s, :d)"),
-           {{QStringLiteral(":s"), busiest}, {QStringLiteral(":d"), last.toString(Qt::ISODate)}});
-    const double takeMs = ms(once);
-    const int pdid = db.scalar(QStringLiteral("SELECT PDID FROM StorePD WHERE PDType = '盘点' AND StoreID = :s AND PDDate::date = :d"),
-                               {{QStringLiteral(":s"), busiest}, {QStringLiteral(":d"), last}})
-                         .toInt();
+    double takeMs = 0;
+    const int pdid = takeStocktake(db, busiest, last, &takeMs);
     const int pdLines = db.scalar(QStringLiteral("SELECT count(*) FROM StorePDDetail WHERE PDID = :p"), {{QStringLiteral(":p"), pdid}}).toInt();
     std::printf("database %s: %s; summary %s to %s\n", qPrintable(db.catalog()),
                 qPrintable(db.scalar(QStringLiteral("SELECT format('%s goods, %s warehouses, %s balances, %s document lines',"
@@ -289,14 +297,10 @@
                                       " GoodsState varchar(20) NOT NULL, Quantity numeric(19,4) NOT NULL DEFAULT 0,"
                                       " PRIMARY KEY (StoreID, GoodsCode, GoodsState))"));
         if (installMissing(db, "dbo.fn_storenumber_cb", "020_stock.sql") && installMissing(db, "dbo.p_storepdpost", "025_stock_count.sql")) {
-            db.run(QStringLiteral("SELECT dbo.P_StoreNumber_Pandian('1001', :s, :d)"),
-                   {{QStringLiteral(":s"), busiest}, {QStringLiteral(":d"), last.toString(Qt::ISODate)}});
-            const int pd = db.scalar(QStringLiteral("SELECT PDID FROM StorePD WHERE PDType = '盘点' AND StoreID = :s"
-                                                    " AND PDDate::date = :d"),
-                                     {{QStringLiteral(":s"), busiest}, {QStringLiteral(":d"), last}})
-                               .toInt();
+            const int pd = takeStocktake(db, busiest, last);
             db.execute(QStringLiteral("UPDATE StorePDDetail SET SRNumber = ZMNumber + 1 WHERE PDID = :p"), {{QStringLiteral(":p"), pd}});
-            once.restart();
+            QElapsedTimer once;
+            once.start();
             posted = db.scalar(QStringLiteral("SELECT dbo.p_StorePDPost(:p, '1001')"), {{QStringLiteral(":p"), pd}}).toInt();
             postMs = ms(once);
         }
